The HUD pixel test draws only over a black screen. Where a picture's colour key is black, an opaque draw there looks the same as a keyed one, so the test cannot show that the play field stays visible around the digits and labels. Its values also never put a 6 or an 8 in the score, nor a 6, 7 or 8 in the smaller counters. Check the HUD's cells over a lit play field as well as a black one, include those digits, and keep every present check. A failing lives or bombs digit should say which one it is.

The HUD test sets the score, high score, lives and bombs, calls ClearScreen and DrawHud, and compares each digit and label with its source cell. CellMismatches does the comparison through KeyedOverBlack, which returns 0 for a pixel that equals the surface's colour key and the picture's own pixel otherwise. The comments therefore promise that the HUD is drawn keyed. I want to know whether the test really proves that promise.

It proves it only when the key is some value other than 0. Take a source pixel of 0 on a surface whose colourKey is also 0. A keyed draw skips it and leaves the cleared screen at 0, while an opaque draw writes 0. KeyedOverBlack expects 0 in both situations, so CellMismatches counts nothing either way. ScreenStateRecord starts with a defaultColourKey of 0, so black is probably the key of both HUD pictures, SUJI09 and MYMY, and the weak case is probably the usual one.

The same pixel over a lit field separates the two draws. In the 5-6-5 layout a white field holds 0xFFFF. A keyed draw leaves 0xFFFF there, and an opaque draw leaves 0. If the expected value is whatever the field held before the draw, the keyed result counts as 0 mismatches and the opaque one counts as 1 for that pixel. This matters in play, because the HUD lies over the top edge of the play field and black boxes around the digits would hide part of it.

The second weakness is in the values. Across the rows of kHud, the score digits are 0, 1, 2, 3, 4, 5, 7 and 9, so neither 6 nor 8 is ever drawn from SUJI09. The high score shows only 0, 1, 2, 3, 4, 5 and 9, and the lives and bombs show fewer digits still. The cells for 6, 7 and 8 in the MYMY strip are therefore never compared with anything.

I fix the first weakness by making the expectation depend on the field. KeyedOverBlack becomes KeyedOver, which takes the pixel that lay underneath and returns it where the source pixel is the key. With an underlying 0 it gives exactly what KeyedOverBlack gives today, so the comparison over black does not change. CellMismatches takes a copy of the screen made before DrawHud and looks up the underlying pixel at the same coordinates.

I take that copy from the back buffer instead of assuming a constant such as 0xFFFF. FillScreenWhite belongs to the drawing functions that blit.h describes as clipped to ClipRect, so the columns outside the play field may keep what they held before. A copy is right whatever those columns contain. It also avoids tying the test to one pixel layout, since the value of white depends on the channel masks.

The copy is stored row by row without padding, with the display's width and height. FramePixel already reads that layout, so I need no second way of indexing. ScreenPixel does the reading from the back buffer and handles the pitch, which is in bytes and may be wider than the visible row.

The checks for empty places need the same treatment. NonBlack only makes sense over black: on a white field, a blank score cell would count all 20 by 25 pixels, which is 500, although nothing was drawn there. ChangedPixels compares the screen with the copy instead. Over a black field both functions give the same count. Over a white field, ChangedPixels gives 0 for an untouched cell and a positive number as soon as DrawHud changes a pixel in it.

A relative check could become weaker than the present one if the field itself were wrong, because a stray pixel left by ClearScreen would be in the copy too. I therefore require the whole 640 by 480 screen to be black after ClearScreen, before DrawHud runs. For the white field I require that all 440 by 480 pixels of the play field are lit, so the second run cannot quietly turn into another run over black. I ask nothing of the side columns there, because clipping may leave them as they are.

The comparison body moves into CheckHudOver, which takes the function that paints the field. DigitsAndLabelsInTheirPlaces keeps its name and passes ClearScreen, and a second test passes FillScreenWhite. I prefer this to a loop over fields inside the one test, because a failure then says by its test name whether the placement is wrong or only the transparency. A parameterised test would do the same, but it would change the name of the existing test for no gain.

For the digits I add two rows to kHud. The first has a score of 123456789 and a high score of 987654321, so every position holds a different digit, with 678 lives and 78 bombs. Score digit 6 must then match SUJI09 at x = 120 and digit 8 at x = 160. In the MYMY strip, 6, 7 and 8 start at x = 50, 57 and 64. The current rows never ask for those cells in the strip.

The second row has a score of -87654321. The existing row for -5 shows that the first cell stays blank and the other eight show the magnitude, but seven of those digits are zeros. With eight different digits, a shift by one cell cannot go unnoticed. The new values stay inside the limits that the present rows establish: the scores have at most nine characters, and neither score is above its high score. The lives have three digits and the bombs two, so nothing is cut off.

I leave some pixels unasserted. Between the cells, for example in the 3 columns that separate two 7-pixel digits placed 10 pixels apart, the present test makes no claim when the digits are shown. Whether DrawHud touches those columns would have to be checked in its own code first. The hidden lives and bombs spans do include such columns, and both fields check them through ChangedPixels.

Finally, the lives and bombs digit checks carry no message today, so a failure gives a mismatch count and the case but not the digit. Since both expectations change anyway, I give them an index in the same style as the score and high-score cells. The remaining comments that speak of blank or black areas must now speak of the field, because over white an untouched area is not black. DrawHud stays as it is, and what I expect from it is what the comments already state: keyed cells at fixed places and no drawing elsewhere.

@@ -34,24 +34,43 @@
   return frame[static_cast<size_t>(y) * headless::FrameWidth() + x];
 }
 
-// The pixel a keyed draw of object n's (sx, sy) leaves over black.
-uint16_t KeyedOverBlack(int n, int sx, int sy) {
+// Copies the back buffer row by row without padding, the layout that FramePixel reads.
+std::vector<uint16_t> CopyScreen() {
+  std::vector<uint16_t> copy;
+  copy.reserve(static_cast<size_t>(headless::FrameWidth()) * headless::FrameHeight());
+  for (int y = 0; y < headless::FrameHeight(); ++y)
+    for (int x = 0; x < headless::FrameWidth(); ++x) copy.push_back(ScreenPixel(x, y));
+  return copy;
+}
+
+// The pixel a keyed draw of object n's (sx, sy) leaves where the screen held under.
+uint16_t KeyedOver(uint16_t under, int n, int sx, int sy) {
   const plat::Surface* s = ObjectSurface(n);
   const uint16_t p = s->pixels[sy * (s->pitch / 2) + sx];
-  // A keyed blit does not draw a pixel equal to the surface's colour key, so that pixel stays 0
-  // over a cleared screen.
-  return (s->hasColourKey && p == s->colourKey) ? 0 : p;
+  // A keyed blit does not draw a pixel equal to the surface's colour key, so the screen keeps what
+  // it held there.
+  return (s->hasColourKey && p == s->colourKey) ? under : p;
+}
+
+// Counts the pixels of the screen rectangle that no longer hold what field, an earlier CopyScreen,
+// holds there.
+int ChangedPixels(const std::vector<uint16_t>& field, int x, int y, int w, int h) {
+  int n = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (ScreenPixel(x + i, y + j) != FramePixel(field, x + i, y + j)) ++n;
+  return n;
 }
 
 // Counts the pixels of the screen rectangle at (x, y) that differ from object
-// n's cell (sx, sy, w, h) drawn keyed over black.
-int CellMismatches(int x, int y, int n, int sx, int sy, int w, int h) {
+// n's cell (sx, sy, w, h) drawn keyed over field, an earlier CopyScreen.
+int CellMismatches(const std::vector<uint16_t>& field, int x, int y, int n, int sx, int sy, int w, int h) {
   // Zero means the screen rectangle is exactly the keyed cell; a drawing offset or a wrong source
   // cell shows up as mismatches.
   int bad = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      if (ScreenPixel(x + i, y + j) != KeyedOverBlack(n, sx + i, sy + j)) ++bad;
+      if (ScreenPixel(x + i, y + j) != KeyedOver(FramePixel(field, x + i, y + j), n, sx + i, sy + j)) ++bad;
   return bad;
 }
 
@@ -155,11 +174,17 @@
     {"cap", 999999999, 999999999, 95, 0, "999999999", "999999999", "095", "00"},
     {"negative lives hide the digits", 1234, 1234, -1, 3, "000001234", "000001234", "", "03"},
     {"100 bombs show their first two digits", 7, 500, 1000, 100, "000000007", "000000500", "100", "10"},
+    // A different digit in every score cell; 6, 7 and 8 are in the small strip's counters too.
+    {"digits 1 to 9", 123456789, 987654321, 678, 78, "123456789", "987654321", "678", "78"},
+    {"negative score of eight digits", -87654321, 876543210, 806, 60, ".87654321", "876543210", "806", "60"},
     {"negative score draws no sign cell", -5, 500, 0, -2, ".00000005", "000000500", "000", ""},
 };
 
-TEST(HudPixels, DigitsAndLabelsInTheirPlaces) {
-  WithProgram([] {
+// Draws every case of kHud over the field that paint puts on the screen, and compares each part of
+// the HUD with its source cell drawn keyed over that field. black says which field to expect: a
+// black screen, or a play field with every pixel lit.
+void CheckHudOver(void (*paint)(), bool black) {
+  WithProgram([&] {
     // The handles are read inside the body, while the start-up objects are loaded.
     const int32_t mymy = SpriteHandles.MYMY, suji = SpriteHandles.SUJI09;
     for (const HudCase& c : kHud) {
@@ -168,7 +193,14 @@
       GameState.HighScore = c.high;
       GameState.Lives = c.lives;
       GameState.BombStock = c.bombs;
-      ClearScreen();
+      paint();
+      if (black) {
+        ASSERT_EQ(NonBlack(0, 0, 640, 480), 0) << "the field is a black screen";
+      } else {
+        // Only the play field: the fill may be clipped to it.
+        ASSERT_EQ(NonBlack(100, 0, 440, 480), 440 * 480) << "the play field is lit all over";
+      }
+      const std::vector<uint16_t> field = CopyScreen();
       DrawHud();
       // Score cells are 20×25 at x = 100 + 20i, each taken from SUJI09 at x = 20d (digit 7 → 140).
       // High-score cells are 7×10 at x = 300 + 10i on row 6, taken from MYMY's strip at y 70, x =
@@ -176,38 +208,47 @@
       for (int i = 0; i < 9; ++i) {
         const char ch = c.scoreDigits[i];
         if (ch == '.') {
-          EXPECT_EQ(NonBlack(100 + 20 * i, 0, 20, 25), 0) << "score cell " << i;
+          EXPECT_EQ(ChangedPixels(field, 100 + 20 * i, 0, 20, 25), 0) << "score cell " << i;
         } else {
           const int d = ch - '0';
-          EXPECT_EQ(CellMismatches(100 + 20 * i, 0, suji, 20 * d, 0, 20, 25), 0) << "score cell " << i;
+          EXPECT_EQ(CellMismatches(field, 100 + 20 * i, 0, suji, 20 * d, 0, 20, 25), 0) << "score cell " << i;
         }
         const int h = c.highDigits[i] - '0';
-        EXPECT_EQ(CellMismatches(300 + 10 * i, 6, mymy, 8 + 7 * h, 70, 7, 10), 0) << "high cell " << i;
+        EXPECT_EQ(CellMismatches(field, 300 + 10 * i, 6, mymy, 8 + 7 * h, 70, 7, 10), 0) << "high cell " << i;
       }
       const std::string lives = c.livesDigits, bombs = c.bombDigits;
       if (lives.empty()) {
-        // Hidden lives leave the whole 30-pixel span of three cells from x 440 blank.
-        EXPECT_EQ(NonBlack(440, 6, 30, 10), 0);
+        // Hidden lives leave the field as it was in the whole 30-pixel span of three cells from x 440.
+        EXPECT_EQ(ChangedPixels(field, 440, 6, 30, 10), 0) << "hidden lives";
       }
       for (size_t i = 0; i < lives.size(); ++i)
-        EXPECT_EQ(CellMismatches(440 + 10 * i, 6, mymy, 8 + 7 * (lives[i] - '0'), 70, 7, 10), 0);
+        EXPECT_EQ(CellMismatches(field, 440 + 10 * i, 6, mymy, 8 + 7 * (lives[i] - '0'), 70, 7, 10), 0)
+            << "lives digit " << i;
       if (bombs.empty()) {
-        // Hidden bombs leave both 10-pixel cells from x 520 blank.
-        EXPECT_EQ(NonBlack(520, 6, 20, 10), 0);
+        // Hidden bombs leave the field as it was in both 10-pixel cells from x 520.
+        EXPECT_EQ(ChangedPixels(field, 520, 6, 20, 10), 0) << "hidden bombs";
       }
       for (size_t i = 0; i < bombs.size(); ++i)
-        EXPECT_EQ(CellMismatches(520 + 10 * i, 6, mymy, 8 + 7 * (bombs[i] - '0'), 70, 7, 10), 0);
+        EXPECT_EQ(CellMismatches(field, 520 + 10 * i, 6, mymy, 8 + 7 * (bombs[i] - '0'), 70, 7, 10), 0)
+            << "bombs digit " << i;
       // Each label sits just left of its count and is 24×10: the lives label comes from MYMY x
       // 200, the bombs label from x 170.
-      EXPECT_EQ(CellMismatches(410, 6, mymy, 200, 70, 24, 10), 0) << "lives label";
-      EXPECT_EQ(CellMismatches(490, 6, mymy, 170, 70, 24, 10), 0) << "bombs label";
+      EXPECT_EQ(CellMismatches(field, 410, 6, mymy, 200, 70, 24, 10), 0) << "lives label";
+      EXPECT_EQ(CellMismatches(field, 490, 6, mymy, 170, 70, 24, 10), 0) << "bombs label";
       // The HUD must keep to the play field, x 100 to 540, which is where the start-up clip sets
       // it.
-      EXPECT_EQ(NonBlack(0, 0, 100, 480) + NonBlack(540, 0, 100, 480), 0) << "clipped to the play field";
-      // Everything from row 25 down, below the 25-row score digits, must stay black.
-      EXPECT_EQ(NonBlack(100, 25, 440, 455), 0) << "nothing below the HUD line";
+      EXPECT_EQ(ChangedPixels(field, 0, 0, 100, 480) + ChangedPixels(field, 540, 0, 100, 480), 0)
+          << "clipped to the play field";
+      // Everything from row 25 down, below the 25-row score digits, must stay as the field was.
+      EXPECT_EQ(ChangedPixels(field, 100, 25, 440, 455), 0) << "nothing below the HUD line";
     }
   });
 }
 
+TEST(HudPixels, DigitsAndLabelsInTheirPlaces) { CheckHudOver(ClearScreen, true); }
+
+// Over black, an opaque draw of a picture whose colour key is black looks the same as a keyed one.
+// Over white it would leave black boxes around the digits and labels.
+TEST(HudPixels, LitFieldShowsAroundDigitsAndLabels) { CheckHudOver(FillScreenWhite, false); }
+
 }  // namespace
